The COM test host writes several of its comparison steps out by hand more than once. The registered type library and a library file's own one are described by separate copies of the same lookup and file handling, although the resulting files exist to be compared. The persistence test also spells out the same three-property comparison for each restored control. Copies like these can drift apart unnoticed. Each of these steps should be stated in one place, with the same checks, check texts, output files and exit codes as today.

I start with the type library code, because its duplication matters most. ReadTypeLibrary and DumpTypeLibraryFile both need the function-table half of the control's interface, and both then write a members file and a types file. Those files are meant for comparison, as the check texts say, so the two paths ought to write them in the same way. Today that holds only because two separate pieces of code happen to agree.

The lookup is the first copy. In both functions a HREFTYPE starts at 0, GetRefTypeOfImplType is asked for index -1, and on success GetRefTypeInfo fills iface. Only ReadTypeLibrary explains what -1 means. Someone reading DumpTypeLibraryFile meets the same number folded into a condition that also compares a type name, with no explanation beside it.

I move that pair of calls into FunctionTableHalf, which takes the dispatch half and returns the other half or null. The explanation of index -1 moves with it, so it sits beside the only use of that index. How each caller finds the dispatch half stays its own business: ReadTypeLibrary asks by control_iid, while DumpTypeLibraryFile compares names with _CorvaneControl. Those searches really differ, and merging them would change what each mode verifies.

Reference ownership does not change. GetRefTypeInfo gives the caller a reference, and FunctionTableHalf passes it on. In ReadTypeLibrary it still lands in iface, where it lands today. In DumpTypeLibraryFile it goes into iface while ti keeps its own reference, which is released after the name is freed, just as now. If either call fails, the result stays null and iface is null, which is what the later checks test.

The second copy is the file handling. ReadTypeLibrary opens a file, dumps into it if it opened, closes it and checks the pointer, and then does the same again for the types. DumpTypeLibraryFile does the same work in another order: it opens both files, dumps to each, checks, and closes both. That makes four open and close sequences for two kinds of output.

WriteDump replaces them. It takes the source, the function that describes it and the path, and returns whether the file could be opened. DumpMembers takes an ITypeInfo and DumpTypes takes an ITypeLib, each followed by a FILE pointer, so a small template over the source type accepts either one. The compiler also refuses a library passed together with DumpMembers. Two separate functions, one per output, would need no template, but they would repeat the open and close that I want to state once.

One difference between the two callers needs care. ReadTypeLibrary opens the members file only when iface is not null, and its comment says that a failed lookup leaves no new file behind. DumpTypeLibraryFile opens the members file in any case, so a missing interface leaves an empty file and a failed check. I keep both behaviours. WriteDump still opens the file for a null source and simply writes nothing into it, while the guard in ReadTypeLibrary stays around its call.

For the same reason, the return value of WriteDump speaks of the file alone. DumpTypeLibraryFile keeps iface != nullptr in its check, next to the two results. Had I let a null source count as success without that term, a library file lacking _CorvaneControl would pass with an empty members file. With the term kept, it fails under the same text as today.

Take a typelib run whose members path cannot be opened but whose types path can. Under the present lines members is null, DumpMembers is skipped, DumpTypes still writes the types, and the check fails. If I put both calls directly into the && expression, the first false would stop the second call and the types file would not be written. So I store the two results in members and types first, with a comment giving the reason, and the outcome stays as it is now.

The order of operations in DumpTypeLibraryFile does shift slightly. At present both files are open at once and are closed after the check has printed its line. Afterwards the members file is closed before the types file is opened, and both are closed by the time the check prints. With two different paths the contents are the same, and I see no reason for anyone to pass one path twice.

The other repeated comparison is in TestPersistence. A control restored from a stream, one restored from a property bag and one loaded from an empty bag are each compared on COMPort, Settings and EuroSettings, with all three reads written out each time. If a copy lost one of its terms, its check would still pass and its text would stay the same. Nothing in the output would reveal the weaker test.

HasProperties holds that comparison and takes the three expected values. The stream and bag checks pass 3, 4800,n,8,1 and 2, and the empty bag passes 1, 9600,n,8,1 and 0. Suppose a restored control has port 3 and the right Settings but EuroSettings 0. The present expression reaches its last term, compares 0 with 2 and fails; the helper compares the same values in the same order and also fails. A property that cannot be read still fails too, because GetLong returns -99999 and GetText returns a question mark, and neither equals an expected value.

I leave the load conditions in the two bag checks, ahead of the call to HasProperties. They keep a failed load from being judged by its property values, and && still skips the reads in that case. I also leave the expected values at the call sites and do not hide them behind names such as saved or default. Each check then still shows what it expects, and the helper only settles which properties are looked at.

No new check is needed, since the existing ones already exercise all three helpers. The thing to confirm is that both modes print the same ok lines as before and that the members and types files are byte for byte what they were. It is also worth running the typelib mode once with a members path that cannot be opened, to see that the types file still appears and the check still fails. That is a place where a careless later simplification would change the behaviour.

@@ -102,6 +102,30 @@
     if (lib != nullptr) lib->Release();
   }
 };
+
+// The function-table half of a dual interface, given its dispatch half; null when it cannot be
+// had. The caller owns the reference.
+ITypeInfo* FunctionTableHalf(ITypeInfo* dispatch_half) {
+  HREFTYPE ref = 0;
+  ITypeInfo* table_half = nullptr;
+  // A dual interface is listed as its dispatch half. Index -1 asks for the other half, whose
+  // functions carry the table offsets needed for calls through the table.
+  if (SUCCEEDED(dispatch_half->GetRefTypeOfImplType(-1, &ref))) {
+    dispatch_half->GetRefTypeInfo(ref, &table_half);
+  }
+  return table_half;
+}
+
+// Writes what `dump` (DumpMembers or DumpTypes) says of `source` to `file`; whether the file could
+// be opened. A null source leaves the file empty, so a caller that needs one checks it as well.
+template <typename T>
+bool WriteDump(T* source, void (*dump)(T*, FILE*), const wchar_t* file) {
+  FILE* out = _wfopen(file, L"w");
+  if (out == nullptr) return false;
+  if (source != nullptr) dump(source, out);
+  std::fclose(out);
+  return true;
+}
 
 // The registered type library: members and types written for comparison with the Linux one,
 // and what the control says of its own types.
@@ -151,31 +175,16 @@
   ITypeInfo*& registered = d.registered;
   ITypeInfo*& iface = d.iface;
   if (lib != nullptr && SUCCEEDED(lib->GetTypeInfoOfGuid(control_iid, &registered))) {
-    HREFTYPE ref = 0;
-    // A dual interface is listed as its dispatch half. Index -1 asks for the other half, whose
-    // functions carry the table offsets needed for calls through the table.
-    if (SUCCEEDED(registered->GetRefTypeOfImplType(-1, &ref))) {
-      registered->GetRefTypeInfo(ref, &iface);
-    }
+    iface = FunctionTableHalf(registered);
   }
   Check(iface != nullptr, "the registered library holds the function-table half of the interface");
   if (iface != nullptr) {
     // Opened only when there is an interface to dump, so a failed lookup leaves no new file
     // behind.
-    FILE* dump = _wfopen(members_file, L"w");
-    if (dump != nullptr) {
-      DumpMembers(iface, dump);
-      std::fclose(dump);
-    }
-    Check(dump != nullptr, "members written for comparison");
+    Check(WriteDump(iface, DumpMembers, members_file), "members written for comparison");
   }
   if (lib != nullptr) {
-    FILE* dump = _wfopen(types_file, L"w");
-    if (dump != nullptr) {
-      DumpTypes(lib, dump);
-      std::fclose(dump);
-    }
-    Check(dump != nullptr, "types written for comparison");
+    Check(WriteDump(lib, DumpTypes, types_file), "types written for comparison");
   }
 }
 
@@ -649,6 +658,12 @@
   if (ole) ole->Release();
 }
 
+// Whether the three properties that the control saves have these values.
+bool HasProperties(IDispatch* fp, LONG port, const wchar_t* settings, LONG euro) {
+  return GetLong(fp, L"COMPort") == port && GetText(fp, L"Settings") == settings &&
+         GetLong(fp, L"EuroSettings") == euro;
+}
+
 // Persistence: change notifications, streams and property bags.
 void TestPersistence(IDispatch* fp, const CLSID& clsid) {
   ChangeSink changes;
@@ -692,9 +707,7 @@
     // so the stream is rewound.
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     Check(load != nullptr && SUCCEEDED(load->Load(stream)), "IPersistStreamInit::Load");
-    Check(GetLong(copy, L"COMPort") == 3 && GetText(copy, L"Settings") == L"4800,n,8,1" &&
-              GetLong(copy, L"EuroSettings") == 2,
-          "the three properties restored from a stream");
+    Check(HasProperties(copy, 3, L"4800,n,8,1", 2), "the three properties restored from a stream");
     if (load) load->Release();
     copy->Release();
   }
@@ -713,8 +726,7 @@
     IDispatch* copy = NewControl(clsid);
     IPersistPropertyBag* load = As<IPersistPropertyBag>(copy, IID_IPersistPropertyBag);
     Check(load != nullptr && SUCCEEDED(load->Load(&bag, nullptr)) &&
-              GetLong(copy, L"COMPort") == 3 && GetText(copy, L"Settings") == L"4800,n,8,1" &&
-              GetLong(copy, L"EuroSettings") == 2,
+              HasProperties(copy, 3, L"4800,n,8,1", 2),
           "the three properties restored from a property bag");
     if (load) load->Release();
     copy->Release();
@@ -723,8 +735,7 @@
     copy = NewControl(clsid);
     load = As<IPersistPropertyBag>(copy, IID_IPersistPropertyBag);
     Check(load != nullptr && SUCCEEDED(load->Load(&empty, nullptr)) &&
-              GetLong(copy, L"COMPort") == 1 && GetText(copy, L"Settings") == L"9600,n,8,1" &&
-              GetLong(copy, L"EuroSettings") == 0,
+              HasProperties(copy, 1, L"9600,n,8,1", 0),
           "an empty property bag gives the defaults");
     Bag bad;
     // A value that is absent falls back to its default, as the empty bag showed, but one that is
@@ -774,23 +785,18 @@
     if (FAILED(lib->GetTypeInfo(i, &ti))) continue;
     // MEMBERID_NIL asks for the name of the type itself, not of one of its members.
     ti->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-    HREFTYPE ref = 0;
-    if (name != nullptr && std::wcscmp(name, L"_CorvaneControl") == 0 &&
-        SUCCEEDED(ti->GetRefTypeOfImplType(-1, &ref))) {
-      ti->GetRefTypeInfo(ref, &iface);
+    if (name != nullptr && std::wcscmp(name, L"_CorvaneControl") == 0) {
+      iface = FunctionTableHalf(ti);
     }
     SysFreeString(name);
     // Released for the matching type as well, since iface holds a reference of its own.
     ti->Release();
   }
-  FILE* members = _wfopen(members_file, L"w");
-  FILE* types = _wfopen(types_file, L"w");
-  if (iface != nullptr && members != nullptr) DumpMembers(iface, members);
-  if (types != nullptr) DumpTypes(lib, types);
-  Check(iface != nullptr && members != nullptr && types != nullptr,
-        "members and types written for comparison");
-  if (members) std::fclose(members);
-  if (types) std::fclose(types);
+  // Called outside the check's condition, so that a members file that cannot be opened does not
+  // keep the types from being written.
+  const bool members = WriteDump(iface, DumpMembers, members_file);
+  const bool types = WriteDump(lib, DumpTypes, types_file);
+  Check(iface != nullptr && members && types, "members and types written for comparison");
   if (iface) iface->Release();
   lib->Release();
   return Failures() == 0 ? 0 : 1;
